The ADIF reader promises to keep the first 64 KiB of a long field and pass over the rest, but the tests around its broken-end checks never put that much data in a field. Cover data at the limit, beyond it, and cut off beyond it, so a reader that loses its place is caught.

AdifReader::kMaxKept is 64 * 1024, and the reader's header says that longer data is passed over and kept as its first kMaxKept bytes. The closest existing check reads "<CALL:99999999999>x". It declares a huge length but supplies one byte, so the reader stops while it is still collecting the kept part. That text gives kTruncated without ever reaching the step that passes over the remainder.

Two things can go wrong in that step. The reader can resume at the wrong byte and take the tail of the data for tags, or it can miss that the file ends within the tail. For the first I want two records in one text: one with a COMMENT of exactly 65536 bytes, and one whose COMMENT has the same 65536 bytes followed by "<CALL:2>G4<EOR>", 65551 bytes in all. Both should give the same kept COMMENT, and their calls should be K1AB and K2AB. If the tail were parsed, an extra record would appear and the count of two would fail. The exact-limit record also guards against cutting one byte too early.

For the second, a COMMENT declares 65636 bytes and 65537 are present, so the kept part is complete and one byte of the remainder exists. The result should be kTruncated with no record returned. I check only that the error names COMMENT, because the header promises that the error says which field failed, and the exact wording for this path is not something this case needs to fix. This belongs beside the existing huge-length check, since it is the same failure found later.

I build the complete fields with adif_field, which writes the byte length itself, so the declared lengths cannot drift from the data. The truncated field has to be spelled out, because its length must be wrong. I compare the long texts with EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print 64 KiB of x. The reader itself needs no change.

@@ -63,6 +63,23 @@
   ASSERT_EQ(a.records.size(), 1u);
   EXPECT_FALSE(a.header);
   EXPECT_EQ(*a.records[0].find("QSO_DATE"), "20240101");
+}
+
+TEST(AdifReaderTest, LongDataIsCutAndItsRestPassedOver) {
+  // The first COMMENT just fits. The second runs over by what looks like a record of its own,
+  // which must not be read as one.
+  const std::string full(AdifReader::kMaxKept, 'x');
+  const ReadAll a = read_all(adif_field("COMMENT", full) + adif_field("CALL", "K1AB") + "<EOR>" +
+                             adif_field("COMMENT", full + "<CALL:2>G4<EOR>") + adif_field("CALL", "K2AB") + "<EOR>");
+  EXPECT_EQ(a.last, AdifReader::Next::kEnd);
+  ASSERT_EQ(a.records.size(), 2u);
+  for (const AdifRecord& r : a.records) {
+    ASSERT_NE(r.find("COMMENT"), nullptr);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(*r.find("COMMENT") == full) << "record " << r.number;
+  }
+  EXPECT_EQ(*a.records[0].find("CALL"), "K1AB");
+  EXPECT_EQ(*a.records[1].find("CALL"), "K2AB");
 }
 
 TEST(AdifReaderTest, BrokenEndsAreReportedNotReadPast) {
@@ -90,6 +107,12 @@
   // Eleven digits still pass as a length. The reader asks for at most kMaxKept bytes of it, and
   // finding one is enough to stop.
   EXPECT_EQ(read_all("<CALL:99999999999>x").last, AdifReader::Next::kTruncated);
+  // Here the part to keep is complete, and the file ends in the rest that is passed over.
+  a = read_all("<COMMENT:" + std::to_string(AdifReader::kMaxKept + 100) + ">" +
+               std::string(AdifReader::kMaxKept + 1, 'x'));
+  EXPECT_EQ(a.last, AdifReader::Next::kTruncated);
+  EXPECT_TRUE(a.records.empty());
+  EXPECT_NE(a.error.find("COMMENT"), std::string::npos) << a.error;
 }
 
 TEST(AdifMappingTest, BandsModesAndCards) {
